The reader looks up each start tag by its name and the state on top of the state stack, so every start handler has to push exactly one state. Nothing checks this today. A handler that pushes none or two leaves later elements looked up under the wrong parent, and the read can still report success with parts of the session missing. A read should fail at the element whose start or end handler leaves the stack at the wrong depth, with a message naming that element's place in the document. A table entry without a start handler should be rejected when the serializer is created. Correct handlers must behave as before.

The dispatch rests on a stack of states. A start tag is looked up with elementTable_.Find(localName, stateStack_.back()), the entry's onStart runs, and the matching end tag pops one state. The header states the contract plainly: a start handler must push exactly one state, because the end tag always pops one. StartElementEvent calls entry->onStart(localName, attributes) and returns straight away, so nothing confirms that the handler kept its side.

The contract is easy to break, because the pushing is left to each handler. There are dozens of Start functions spread over several element groups, and each has to call PushState itself. An early return in front of that call, or a handler that delegates to another one that also pushes, is enough to shift the stack by one. The compiler cannot object, and the dispatcher does not notice.

The consequence shows up far from the cause, which is what makes it worth handling. Take a root that contains an element "outer" with a child "inner", followed by a sibling "next", and suppose the start handler of "outer" forgets to push. Before "outer" the stack holds two states: the unknown state at the bottom and the root's state. After the handler it still holds two, so "inner" is looked up as if it were a direct child of the root. It is probably not found there, and it is then skipped as an unknown element.

The end of "outer" still pops a state, so only the bottom unknown state is left while the root is still open. Now "next" is looked up under states::unknown, finds no entry and is skipped, and so is everything after it. The parse itself has no error to report. Read returns true because the root was seen, and the user gets a session with most of its content missing. If a second handler made the same mistake before that point, the pops could even outnumber the states, and pop_back on an empty vector is undefined behaviour.

The opposite mistake is just as quiet. If the handler of "outer" pushes twice, the stack grows from two states to four, and the end tag brings it back to three instead of two. Every later sibling is then looked up under a state that belongs to an element already closed.

I want the read to stop at the handler that is at fault. The natural place is the dispatcher, immediately after the handler returns, because that is the one spot through which every entry passes. Checking inside PushState would not work: it sees one push at a time and cannot know that a push is missing. Having the dispatcher push the state on behalf of the handlers would remove the problem altogether, but it changes the contract of every handler and of the table, and those live in other files.

So I introduce a small file-local class, StackCheck. It records the depth of the state stack and the number of open parents when it is constructed. AfterStart demands one state more than that depth, and AfterEnd demands exactly that depth. In the first example, the handler of "outer" begins with two states and should leave three. It leaves two, and the read ends with "The start handler of orvo/outer left 2 states instead of 3." For the double push the same sentence says 4 states instead of 3.

I compare against the depth measured at the beginning of the event, not against the size of openEntries_. In a normal read the two differ by the one unknown state at the bottom, so either would do. The relative comparison, however, blames only the handler that has just run, and it does not depend on how the stack was set up before the event. It looks at depth alone, so a handler that pops one state and pushes two others would pass; that is a stranger mistake than the ones I am after.

End handlers get the same check. The header says that stateStack_ holds one state per open element, and by the time onEnd runs the element has been taken off both stacks. An end handler therefore has no reason to push or pop, and if it did, the next sibling would suffer in the same way as above. The check is constructed right after openEntries_.pop_back(), so the recorded parents are exactly the elements around the one that is closing.

The message needs a path because several entries may share a name and differ only in their parent, so the name alone would not identify the entry. The parents come from openEntries_, which already holds the entry of each open element. The root never has an entry, so it is written as names::orvo. An element that began during a skip has none either and appears as "?". That case is possible at an end handler, because a skip left over from an earlier read can end inside such an element. Names are narrowed to ASCII, with "?" for anything else, since the exception takes a narrow string.

In StartElementEvent the check has to be constructed before openEntries_.push_back(nullptr), otherwise the element would count as its own parent and the path would name it twice. The branches for the root and for skipped elements run no handler, so they need no check. If a handler throws, its exception leaves the event before the comparison is reached. This is why I use an explicit call after the handler and not a destructor, which would have to cope with an exception already in flight.

I throw std::logic_error, because the fault lies in the program and not in the document, unlike "Not a session file.", which stays a std::runtime_error. The reader documents that whatever a handler throws ends the parse and is traced, so Read returns false and the message reaches the trace without further work here. The cost for correct handlers is two stored sizes and one comparison per event; the path is built only on failure.

One related fault can be found earlier still. ElementEntry says that onStart is never empty, but an entry that breaks this fails only when some document contains the element, and boost's own exception would not say which one it was. The whole table is available once the constructor has built it, so I check every entry there and throw with the element's name. An empty onEnd remains legal, and the dispatcher keeps testing for it before the call.

Tests should pin down that a start handler which pushes nothing, and one which pushes twice, each end the event with the expected path and both numbers. They should also cover an end handler that pushes a state, and an element nested two levels below the root so that the path shows its parent. These tests probably have to reach the table through SerializerTestAccess, which still has to be checked. The existing reads of complete sessions cover the other half, because any start handler that breaks the contract today would now make them fail.

@@ -1,14 +1,95 @@
 #include "plugin/serializer/SerializerImpl.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "format/Names.h"
+#include "format/States.h"
 #include "format/ValueEncoding.h"
 #include "platform/kelcore/Paths.h"
+#include "plugin/serializer/ElementTable.h"
 #include "plugin/xml/SessionXMLReader.h"
 #include "plugin/xml/Text.h"
 
 namespace tses {
+
+namespace {
+
+/// Appends an element's name to a message. Units outside ASCII become "?".
+void AppendName(std::u16string_view name, std::string& message) {
+    for (const char16_t unit : name) {
+        message += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
+
+/// Throws if an entry has no start handler. Otherwise only a document with that element would show
+/// it.
+void CheckStartHandlers(const ElementTable& table) {
+    for (const ElementEntry& entry : table.Entries()) {
+        if (entry.onStart.empty()) {
+            std::string message = "There is no start handler for ";
+            AppendName(entry.name, message);
+            throw std::logic_error(message + ".");
+        }
+    }
+}
+
+/// Checks that a handler leaves one state per open element. The next tags are looked up by the
+/// state on top, so after a wrong number of states they would be taken for children of another
+/// element. Construct it while the handler's element is on neither stack.
+class StackCheck {
+public:
+    StackCheck(const std::vector<State>& states,
+               const std::vector<const ElementEntry*>& openEntries)
+        : states_(states),
+          openEntries_(openEntries),
+          depth_(states.size()),
+          parentCount_(openEntries.size()) {}
+
+    /// The start handler of `name` must have pushed exactly one state.
+    void AfterStart(std::u16string_view name) const { Expect(depth_ + 1, "start", name); }
+
+    /// The end handler of `name` must have left the stack as it was.
+    void AfterEnd(std::u16string_view name) const { Expect(depth_, "end", name); }
+
+private:
+    void Expect(std::size_t depth, const char* handler, std::u16string_view name) const {
+        if (states_.size() != depth) {
+            throw std::logic_error(std::string("The ") + handler + " handler of " + PathTo(name) +
+                                   " left " + std::to_string(states_.size()) +
+                                   " states instead of " + std::to_string(depth) + ".");
+        }
+    }
+
+    /// The names from the root down to `name`, with "/" between them. The root has no entry but is
+    /// known; any other element without one began in a skip and is "?".
+    std::string PathTo(std::u16string_view name) const {
+        std::string path;
+        for (std::size_t i = 0; i < parentCount_; ++i) {
+            if (i == 0) {
+                AppendName(names::orvo, path);
+            } else if (const ElementEntry* const parent = openEntries_[i]) {
+                AppendName(parent->name, path);
+            } else {
+                path += '?';
+            }
+            path += '/';
+        }
+        AppendName(name, path);
+        return path;
+    }
+
+    const std::vector<State>& states_;
+    const std::vector<const ElementEntry*>& openEntries_;
+    std::size_t depth_;
+    std::size_t parentCount_;
+};
+
+}  // namespace
 
 /// However a read ends, this releases the objects of the host and the memory for the texts.
 class Serializer::Impl::ReadScope {
@@ -30,6 +111,7 @@
 
 Serializer::Impl::Impl(WriterFault fault, DocumentMaker makeDocument)
     : elementTable_(BuildElementTable()), writerFault_(fault), makeDocument_(makeDocument) {
+    CheckStartHandlers(elementTable_);
     Reset();
 }
 
@@ -85,6 +167,7 @@
                                          std::u16string_view /*qualifiedName*/,
                                          const TagAttributes& attributes) {
     characterBuffer_.clear();
+    const StackCheck check(stateStack_, openEntries_);  // before the element is on either stack
     openEntries_.push_back(nullptr);
     if (!rootSeen_) {
         if (localName != names::orvo) {
@@ -101,6 +184,7 @@
     if (const ElementEntry* const entry = elementTable_.Find(localName, stateStack_.back())) {
         openEntries_.back() = entry;
         entry->onStart(localName, attributes);
+        check.AfterStart(localName);
         return;
     }
     skipDepth_ = stateStack_.size();
@@ -114,6 +198,7 @@
     // inside such an element, and then its end handler runs.
     const ElementEntry* entry = openEntries_.back();
     openEntries_.pop_back();
+    const StackCheck check(stateStack_, openEntries_);  // the element is off both stacks
     if (IsSame(localName, names::orvo)) {
         return;  // even for an element of that name inside the document, skipping or not
     }
@@ -128,6 +213,7 @@
     }
     if (entry != nullptr && !entry->onEnd.empty()) {
         entry->onEnd(localName);
+        check.AfterEnd(localName);
     }
 }
 
